The playback tests barely exercise the buttons that step the key and the four chords. In the key button test, the saved key goes unchecked after several of the steps. An unknown key name is tried with Up alone. No test walks through the whole list of keys or of pitch classes, presses the fourth chord button, or shows that a key button waits before it repeats. Please cover these cases, including a short press that falls within the wait. A label and its saved name that drift apart would give users a different patch on reload.

The key button test drives the module through a few chosen presses and compares the label with a literal name. After the Down press it expects `key()` to be "A minor", after Up and Down together it expects "C minor", and after a further Up it expects "B minor". None of these three steps looks at `m->saved.currentKeyMain`. The label is only one half of the state, because the module keeps the key both as a label text and as a saved name.

That matters because `SavedNames` is documented as composed from, stepped by the buttons, shown and saved, always together. If a step updated the label and not the saved name, the panel would look right and the stored patch would probably hold the old key. The present checks on those three steps would pass all the same.

The simultaneous press shows this well. The label starts at "C minor", Up takes it to "B minor" and Down brings it back to "C minor" in the same sample. Suppose the Down step forgot the saved name. The label would read "C minor" while `currentKeyMain` stayed at "B minor". The present line compares only the label and passes, whereas the added comparison of `currentKeyMain` with "C minor" fails at once.

The last case in that test has a smaller gap. Its comment says that a name outside the list leaves the buttons inert, in the plural, but at that point only Up is held. I release Up, hold Down, move the fake time on by 251 ms and expect "H minor" again. Down is the more interesting direction, because an index of -1 plus one would be a valid index, so a missing check would quietly jump to the first key.

For wider coverage I want two small helpers in the `Playback` fixture. `setNames` puts five names on the labels and in the saved names, and `expectNames` compares both places with five expected names. Both go through `nameLabel` and the index operator of `SavedNames`, which share one order: the key, then chords 1 to 4. A step that writes into the wrong slot therefore fails, as does one that updates only one of the two places.

I considered extending the existing key and chord tests with long sequences instead. Their sequences depend on the time and the button states left by the step before, so adding loops would make them hard to follow. Separate tests, each starting from `setNames`, keep a failure readable. The fixture is also the natural home for the helpers, since the key tests and the chord tests both use them.

The third helper, `tap`, presses a button for one sample and releases it for one sample. It leaves `fakeTime` alone on purpose. The walks add 251 ms after each tap, while the hold-off tests need taps that fall inside the wait. If `tap` advanced the time itself, the second kind would need another helper.

The key walk starts at the first entry of `allKeysLabels` and presses Down 24 times, expecting entry `i % count` each time, so the last press wraps to the start. Then it presses Up 24 times, which begins with a wrap to the last entry and ends back at the first. I anchor the list with its size and its two ends, "A minor" and "G# major", because a walk compared only with the list itself would say nothing about what the list holds. The directions agree with the existing step from "C minor" up to "B minor".

The chord walk does the same for each of the four buttons, using `motifex::PITCH_CLASSES` as the expected order. The four chords start on "A", "C", "E" and "G#", so each button wraps at a different press. For example, the fourth chord starts at index 11. Its first tap gives index (11 + 1) % 12, which is 0, so both the label and the saved name must read "A" while the key and the other three chords stay put. After twelve taps it is back at "G#".

The different starting chords are deliberate. If all four chords held the same name, a button that read its neighbour's label would still compute the right next name. With different names the same mistake gives a wrong result on the first tap.

For the key hold-off I hold one button while the fake time stands still and run 100 samples. Exactly one step must result. At 249 ms there must still be one step, and after another 251 ms there must be two. I avoid checking 250 ms exactly, because I do not want to pin whether the key comparison is strict without having confirmed it in the module. The second wait is a full 251 ms, so the test also does not depend on whether holding the button renews the stamp.

The same test then releases the button, taps it 100 ms later and expects no third step, neither at once nor after the wait is over. This pins that a short press inside the hold-off is dropped and not queued. Both directions go through the same sequence. Starting from entry 7, Up must land on entries 6 and 5 and Down on entries 8 and 9, so neither run touches the wrap that the walk already covers.

The chord buttons share a single stamp, `lastChordPressTime`, so their hold-off test has a different shape. After one button steps its chord, I tap all four buttons at 249 ms and expect no change, then let the wait pass with every button released and expect the names to be the same still. Each of the four buttons takes a turn at starting the wait, which shows that the sharing does not depend on which chord was pressed. The next turn begins with a tap that must act, so the test also notices a hold-off that never ends.

Little else has to change. The opening comment should mention stepping the key and the chords, since that becomes a real part of what the tests cover, and `<string>` and `<vector>` should be included directly because the new helpers take those types. No existing expectation is weakened. The new ones rest on behaviour that the present checks and the module's declarations already describe, although running the suite against the built plug-in still has to confirm them.

@@ -1,5 +1,6 @@
 // Clocked playback of the phrase generator: clock edges, steps and row lights,
-// pitch and gate, Run and Reset, and the hold-offs of the buttons.
+// pitch and gate, Run and Reset, and the buttons: regenerating, stepping the
+// key and the chords, and the hold-offs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Motifex.hpp"
 #include "AllocationCounter.hpp"
@@ -83,6 +86,26 @@
 		}
 		EXPECT_LE(lit, 1);
 		return row;
+	}
+	// The key, then chords 1 to 4, on the labels and in the saved names alike.
+	void setNames(const std::vector<std::string>& names) {
+		for (int i = 0; i < Motifex::SavedNames::COUNT; i++) {
+			m->nameLabel(i)->setText(names[i]);
+			m->saved[i] = names[i];
+		}
+	}
+	void expectNames(const std::vector<std::string>& names) {
+		for (int i = 0; i < Motifex::SavedNames::COUNT; i++) {
+			EXPECT_EQ(m->nameLabel(i)->getText(), names[i]) << "label " << i;
+			EXPECT_EQ(m->saved[i], names[i]) << "saved name " << i;
+		}
+	}
+	// A press of one sample; the fake time stands still.
+	void tap(int param) {
+		set(param, 1.f);
+		sample();
+		set(param, 0.f);
+		sample();
 	}
 	// 32 distinct falling notes, so no gate but the last is shortened.
 	void fallingPhrase() {
@@ -351,21 +374,84 @@
 	set(Motifex::KEY_DOWN_PARAM, 1.f);
 	sample();
 	EXPECT_EQ(key(), "A minor");
+	EXPECT_EQ(m->saved.currentKeyMain, "A minor");
 	// Up and Down in one sample end where they started.
 	fakeTime += milliseconds(251);
 	m->keyLabel->setText("C minor");
 	set(Motifex::KEY_UP_PARAM, 1.f);
 	sample();
 	EXPECT_EQ(key(), "C minor");
+	EXPECT_EQ(m->saved.currentKeyMain, "C minor");
 	set(Motifex::KEY_DOWN_PARAM, 0.f);
 	fakeTime += milliseconds(251);
 	sample();
 	EXPECT_EQ(key(), "B minor");
+	EXPECT_EQ(m->saved.currentKeyMain, "B minor");
 	// A name outside the list leaves the buttons inert.
 	m->keyLabel->setText("H minor");
 	fakeTime += milliseconds(251);
 	sample();
 	EXPECT_EQ(key(), "H minor");
+	set(Motifex::KEY_UP_PARAM, 0.f);
+	set(Motifex::KEY_DOWN_PARAM, 1.f);
+	fakeTime += milliseconds(251);
+	sample();
+	EXPECT_EQ(key(), "H minor");
+}
+
+TEST_F(Playback, KeyButtonsStepThroughTheWholeList) {
+	const int count = allKeysLabels.size();
+	ASSERT_EQ(count, 24);
+	EXPECT_EQ(allKeysLabels.front(), "A minor");
+	EXPECT_EQ(allKeysLabels.back(), "G# major");
+	std::vector<std::string> names{allKeysLabels[0], "A", "C", "E", "G#"};
+	setNames(names);
+	// Down follows the list and Up goes back, both round its end.
+	for (int i = 1; i <= count; i++) {
+		SCOPED_TRACE("down, press " + std::to_string(i));
+		names[0] = allKeysLabels[i % count];
+		tap(Motifex::KEY_DOWN_PARAM);
+		expectNames(names);
+		fakeTime += milliseconds(251);
+	}
+	for (int i = count - 1; i >= 0; i--) {
+		SCOPED_TRACE("up, to entry " + std::to_string(i));
+		names[0] = allKeysLabels[i];
+		tap(Motifex::KEY_UP_PARAM);
+		expectNames(names);
+		fakeTime += milliseconds(251);
+	}
+}
+
+TEST_F(Playback, KeyButtonHoldOff) {
+	const int start = 7;
+	for (bool up : {true, false}) {
+		SCOPED_TRACE(up ? "up" : "down");
+		const int param = up ? Motifex::KEY_UP_PARAM : Motifex::KEY_DOWN_PARAM;
+		const int direction = up ? -1 : 1;
+		auto expectSteps = [&](int steps) {
+			expectNames({allKeysLabels[start + steps * direction], "A", "C", "E", "G#"});
+		};
+		setNames({allKeysLabels[start], "A", "C", "E", "G#"});
+		// Held: one step at the press, the next after the hold-off.
+		set(param, 1.f);
+		sample(100);
+		expectSteps(1);
+		fakeTime += milliseconds(249);
+		sample(100);
+		expectSteps(1);
+		fakeTime += milliseconds(251);
+		sample(100);
+		expectSteps(2);
+		// A short press within the hold-off is lost, not made up for later.
+		set(param, 0.f);
+		fakeTime += milliseconds(100);
+		tap(param);
+		expectSteps(2);
+		fakeTime += milliseconds(251);
+		sample();
+		expectSteps(2);
+	}
 }
 
 TEST_F(Playback, ChordButtons) {
@@ -399,4 +485,39 @@
 	EXPECT_EQ(m->saved.currentProg3, "C#");
 }
 
+TEST_F(Playback, ChordButtonsStepThroughThePitchClasses) {
+	// Different chords, so that each button wraps at another press.
+	std::vector<std::string> names{"C minor", "A", "C", "E", "G#"};
+	const int starts[] = {0, 3, 7, 11};
+	setNames(names);
+	for (int k = 0; k < 4; k++) {
+		for (int i = 1; i <= 12; i++) {
+			SCOPED_TRACE("chord " + std::to_string(k + 1) + ", press " + std::to_string(i));
+			names[k + 1] = motifex::PITCH_CLASSES[(starts[k] + i) % 12];
+			tap(Motifex::PROGRESSION_CHORD_1_PARAM + k);
+			expectNames(names);
+			fakeTime += milliseconds(251);
+		}
+	}
+}
+
+TEST_F(Playback, ChordPressWithinTheSharedHoldOffIsLost) {
+	const char* const stepped[] = {"A#", "C#", "F", "A"};
+	for (int k = 0; k < 4; k++) {
+		SCOPED_TRACE("chord " + std::to_string(k + 1));
+		std::vector<std::string> names{"C minor", "A", "C", "E", "G#"};
+		setNames(names);
+		tap(Motifex::PROGRESSION_CHORD_1_PARAM + k);
+		names[k + 1] = stepped[k];
+		expectNames(names);
+		fakeTime += milliseconds(249);
+		for (int other = 0; other < 4; other++)
+			tap(Motifex::PROGRESSION_CHORD_1_PARAM + other);
+		expectNames(names);
+		fakeTime += milliseconds(251);
+		sample();
+		expectNames(names);
+	}
+}
+
 } // namespace
